When frame passes are refused with status 2 or 3, frame interpolation always switches to cross-fading. A mod cannot opt out, so players who dislike the ghosting of blended frames have no choice there. Let the feature whose rate is activated also carry an optional mod option named `render_pass_fallback`. The value `hold` keeps interpolation holding images in that situation, and `crossfade` gives today's behaviour. A missing or unreadable option, or any other text, should cross-fade as today. If the host refuses the source, flip or blend during activation, the previous choice should stay in force.

`psx_mod_render_pass_frame` reads the render-pass status and derives `c` from it: 1 for status 2 or 3, otherwise 0. When `c` differs from `s_crossfade`, it stores the new value and sends blend mode 1 for cross-fading or 2 for holding. Nothing in that decision can be influenced from outside. A mod whose frame passes cannot run therefore gets blended frames, even if its author or the player would rather see the held image.

The choice belongs next to the rate. `psx_mod_activate_render_pass_rate` already receives a package and a feature and already reads a mod option through `psx_mod_option_value`. A second option on the same feature lets the mod expose the choice in the same way, and no signature has to change. Since the function has no parameter for a second option name, the name has to be fixed, and I use `render_pass_fallback`. An environment variable would also work, but it would apply to every mod at once and would be harder for a player to find than a setting beside the rate.

I keep the choice in a static flag, `s_fallback_holds`, which starts as false, and I put the status decision into a small helper, `crossfades_at`. The helper returns false for anything other than 2 and 3, so busy (6) and fast-forward (5) still never cause a switch to cross-fading. For 2 and 3 it returns the opposite of the flag. The comparison with `s_crossfade` stays, so the host is still called only when the mode changes. The bare 1 and 2 passed to the host become named constants, because the meaning of holding now matters in two functions and in the new option.

Take a frame request while the status is 3 and `s_crossfade` is 0. Under the present lines `c` becomes 1, `s_crossfade` becomes 1 and the host receives blend mode 1. With `render_pass_fallback` set to `hold` at activation, `crossfades_at(3)` is false, `c` stays 0 and the host gets no call, so the blend mode 2 that activation sent remains. With the option absent, `crossfades_at(3)` is true and the host receives 1, exactly as now.

The option is compared strictly with `hold`. The value `Hold` therefore cross-fades, as does `crossfade`, an empty text or an option the package does not declare. `psx_mod_option_value` copies a text whole or refuses it, so a value too long for the 16-byte buffer is refused and also ends in cross-fading. I prefer this to failing the activation: a typo in a cosmetic setting should not cost the player interpolation altogether. The helper also checks `package` and `feature` for null, because activation tolerates null names today by leaving `rate` at 0, and the second lookup must not be stricter.

The moment at which the flag changes needs care. Activation sets `s_crossfade` to 0 before it knows whether the host accepts anything. If I also stored `hold` at that point and the host then refused the source, the host could still be cross-fading from earlier while both statics said holding. Every later frame would compute `c` as 0, see no difference and never correct the host. I therefore store the flag only after source, flip and blend have all been accepted, when the host really is in mode 2. A refusal of any of the three leaves the previous choice alone.

The rate is still set last, and its result is still what activation returns. If the host refuses only the rate, the new fallback is already stored. That is consistent, because the blend mode was accepted and the next frame request has to decide from that state. Each activation that gets this far overwrites the flag, so a feature without the option returns to cross-fading even after another feature chose `hold`. A mod that calls `psx_mod_render_pass_frame` without ever activating a rate keeps the initial false and cross-fades on status 2 or 3 as it does now.

The option is read at activation, not on every frame. The rate is read there too, so the two settings take effect together, and the frame path gains only a test of a static. A changed value therefore applies at the next activation. Cross-fading that is already running ends there as well if the new choice is `hold`, because activation sends mode 2 and the next frame finds nothing to switch.

A test with a recording host should pin down four things. With `hold`, status 2 and status 3 send no blend mode after activation. With the option missing, or set to `crossfade` or `Hold`, status 3 sends mode 1 once, and a repeated request sends nothing more. Status 5 or 6 sends nothing under either choice while interpolation is holding. Finally, an activation refused at the source, flip or blend step must leave the earlier choice effective for the next frame request.

@@ -1,5 +1,6 @@
 // The frame-pass conveniences of the mod API: planning a frame span, running its frame passes, and
-// switching frame interpolation over to render-pass images.
+// switching frame interpolation over to render-pass images, with the fallback the mod's feature chooses
+// for the time its frame passes cannot run.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,33 @@
 // OpenGL side for the phases and opens a new generation in g_rp, which the passes then run under.
 // The blend mode last sent to the mod host is remembered here, so the host is called only when it
 // changes; activation sets both back to holding.
-int s_crossfade = 0;  // frame passes cannot run, so interpolation cross-fades instead of holding
+int s_crossfade = 0;  // frame passes cannot run, and interpolation cross-fades instead of holding
+
+// The blend modes of the mod host used here.
+constexpr uint32_t kBlendCrossfade = 1;
+constexpr uint32_t kBlendHold = 2;
+
+// The optional mod option, beside the rate, that names the fallback.
+constexpr const char* kFallbackOption = "render_pass_fallback";
+
+// The choice of the last activation: true keeps holding even while frame passes cannot run.
+bool s_fallback_holds = false;
+
+// Only "hold" asks for holding. "crossfade", any other text and an option that is missing or cannot be
+// read all mean cross-fading, so a mistyped value never fails the activation.
+bool fallback_option_holds(const char* package, const char* feature) {
+  if (!package || !feature) return false;
+  char value[16];
+  return psx_mod_option_value(package, feature, kFallbackOption, value, sizeof(value)) &&
+         std::strcmp(value, "hold") == 0;
+}
+
+// Whether interpolation cross-fades under a render-pass status. Only codes 2 and 3 can switch to
+// cross-fading; passing refusals such as busy (6) or fast-forward (5) do not.
+bool crossfades_at(int status) {
+  if (status != 2 && status != 3) return false;
+  return !s_fallback_holds;
+}
 
 }  // namespace
 
@@ -43,12 +70,11 @@
 int psx_mod_render_pass_frame(CPUState* cpu, const PsxRenderFrameDesc* request, PsxRenderPassFn callback,
                               void* user) {
   const int status = psx_mod_render_pass_status();
-  // Only codes 2 and 3 switch to cross-fading; passing refusals such as busy (6) or fast-forward
-  // (5) do not. This runs before the argument check, so even a rejected request updates the mode.
-  const int c = status == 2 || status == 3 ? 1 : 0;
+  // This runs before the argument check, so even a rejected request updates the mode.
+  const int c = crossfades_at(status) ? 1 : 0;
   if (c != s_crossfade) {
     s_crossfade = c;
-    mod_host_set_frame_interpolation_blend(c ? 1 : 2);
+    mod_host_set_frame_interpolation_blend(c ? kBlendCrossfade : kBlendHold);
   }
   if (!request || !callback || !cpu || request->struct_size < 20 || request->period == 0 || request->w == 0 ||
       request->h == 0)
@@ -64,6 +90,8 @@
   return drawn;
 }
 
+// `option` names the rate. The same feature may also carry the option "render_pass_fallback" ("hold" or
+// "crossfade"), read here as well, so a changed value applies from the next activation.
 int psx_mod_activate_render_pass_rate(const char* package, const char* feature, const char* option, uint32_t flip) {
   uint32_t rate = 0;
   char value[16];
@@ -77,9 +105,11 @@
     if (end != value && *end == '\0' && value[0] >= '0' && value[0] <= '9') rate = uint32_t(v);
   }
   s_crossfade = 0;
-  // The rate is set only after source, flip and blend were all accepted.
+  // The fallback and the rate are set only after source, flip and blend were all accepted; a refusal of
+  // any of the three keeps the previous fallback.
   if (!mod_host_set_frame_interpolation_source(1) || !psx_mod_set_render_pass_flip(flip) ||
-      !mod_host_set_frame_interpolation_blend(2))
+      !mod_host_set_frame_interpolation_blend(kBlendHold))
     return 0;
+  s_fallback_holds = fallback_option_holds(package, feature);
   return mod_host_set_frame_interpolation(rate);
 }
